The randomized Huffman test in `HuffmanProperty` checks too little of how a granule is split. For block types other than 2, it only requires that the three regions add up to 576 and stay inside the coded part, and it never checks the count1 table. A split that leaves zeros or small values among the big values therefore passes, and so does the dearer count1 table. Both waste bits silently. The test should fail in those cases and name the granule. The hand-written partition and count1 cases should also cover a run that ends inside a quadruple and a longer mixed count1 region.

The weak spot is the part of the property test that judges the result of `f.count_all(ch, gr)`. It requires that `2 * g->big_values + 4 * g->count1_quads + 2 * g->zero_pairs` equals 576 and that the big-value and count1 part does not pass `end`. For block type 2 it also requires `count1_quads` to be 0. For the other block types nothing more is asked of the split, although a sum of 576 is satisfied by many splits that are wrong.

Decoding cannot make up for this. `HuffmanReader` takes its region starts from the `GranuleInfo` it is given and reads the quadruples with the `count1table_select` stored there. Any consistent description therefore decodes to the same values, including a wasteful one. The comment in the property test promises the cheapest table for each big-value region, but no matching statement exists for the count1 region or for the split itself.

A concrete granule shows the problem. Take block type 0 with values 0 to 11 all equal to 1, except index 5, which is -2, and zeros above. The right split has `zero_pairs` 282, `count1_quads` 1 and `big_values` 4. Suppose the partition returned 280, 0 and 8 instead. The sum is 16 + 0 + 560 = 576 and the coded part is respected, so the present assertions accept it. With the stricter check, the test stops at `zero_pairs`, because it gets 280 where 282 is expected.

The count1 table has the same hole. For the single quadruple (1, 1, 1, -1), table A needs 6 code bits and table B needs 4, and both add 4 sign bits. The right answer is table B with 8 bits. A choice of table A with 10 bits is still a valid stream, and nothing in the split assertions looks at `count1table_select`. Once both costs are compared, the expected table is 1 and a stored 0 fails.

I want the expected split to be computed independently of the coder, straight from the rule. Starting at 576, I take pairs off the top while both values are zero, and values at or above `end` count as zero. Below that I take whole quadruples while all four magnitudes are at most 1. Whatever remains is big values. This is slow and obvious, which suits a reference in a test, and it reads only the copy `orig`, so it cannot be affected by anything the counting does to `ix`.

Walking in pairs and quadruples also settles the rounding without special cases. An odd number of trailing zeros leaves one zero below the zero region, and a run of small values that is not a multiple of 4 leaves its remainder among the big values. The second loop requires at least four values below the current position, so it cannot run past index 0. An empty coded part gives 288 zero pairs and nothing else, which is what the existing bound against `end` already forces.

An alternative is to compare against `count_huffman_scan`, which performs the same sequence from a scan. I do not want that here. It would compare two parts of the same coder, and a misunderstanding shared by both would go unnoticed. It also needs a `HuffScan` to be built for each granule, which is far more set-up than a plain loop over the values.

For the count1 cost I prefer a loop over `count1_tables` to the packed `count1_quad_costs`. The packed table is meant for the counting code itself, so using it in the test would repeat any error in it. `count1_tables` holds the codes and lengths that the decoder in the fixture also reads, with the index 8v+4w+2x+y. Each quadruple then costs the length at its index plus one sign bit per nonzero value. Table B is expected only when it is strictly cheaper, because ties go to table A.

The cost helper should not be trusted blindly either. The cases in `HuffmanCount1` state their bit totals by hand, so I compare the helper with those totals and check that the other table is not cheaper. I also include one mixed region of three quadruples: one of zeros and two of ones. Table A costs 1 + 6 + 6 = 13 code bits and table B costs 12, so table B wins with 20 bits including the 8 signs. With only one quadruple of ones, table A wins, so the two cases bracket the switch.

The partition test gets the example granule above as a hand-written case, run for block types 0, 1 and 3. The six values from 11 down to 6 are small, so they give one quadruple, and the quadruple that contains the -2 stays in the big values together with the ones below it. Types 1 and 3 matter because they are window-switching granules with long bands, and the header describes the count1 choice for long blocks generally.

Order matters inside the property test. The split has to be asserted before the count1 cost is computed, because that cost only makes sense when the region holds magnitudes of at most 1. At present the `SCOPED_TRACE` with the rate, iteration and block type comes after the check for block type 2, so I move it ahead of that check. A failure in the split or in the count1 table then reports which granule caused it.

Block type 2 keeps its existing requirement that there are no quadruples, because its zero region is counted in triples and the pairwise rule does not describe it. No random draw is inserted or removed, so the generator produces the same granules as before. The new expectations follow from the rule in the header and the hand-worked cases, so a correct coder should satisfy them, although that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 using mp3::LONG_BANDS;
 using mp3::SHORT_BANDS;
 using mp3::choose_region_counts;
+using mp3::count1_tables;
 using mp3::count_bigvalue_bits;
 using mp3::count_count1_bits;
 using mp3::huff_tables;
@@ -26,6 +27,23 @@
 int32_t pair_length(int table, int32_t a, int32_t b) {
     const HuffTable& h = huff_tables[table];
     return h.lengths[a * (h.xmax + 1) + b];
+}
+
+// Cost of the quadruples of [s, e) in count1 table A (0) or B (1), one by
+// one: the code word and a sign bit per nonzero value.
+int32_t naive_count1_cost(const int32_t* ix, int32_t s, int32_t e, int table) {
+    const HuffTable& h = count1_tables[table];
+    int32_t bits = 0;
+    for (int32_t j = s; j < e; j += 4) {
+        int index = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int nonzero = ix[j + i] != 0;
+            index = 2 * index + nonzero;
+            bits += nonzero;
+        }
+        bits += h.lengths[index];
+    }
+    return bits;
 }
 
 TEST(HuffmanPartition, AllZeroGranuleHasNoCodedValues) {
@@ -71,6 +89,19 @@
     EXPECT_EQ(f.gi()->zero_pairs, 282);    // zero region [12, 576)
     EXPECT_EQ(f.gi()->count1_quads, 2);    // values 11 down to 2: ten of them
     EXPECT_EQ(f.gi()->big_values, 2);      // [0, 4)
+
+    // A run of magnitudes <= 1 that ends inside a quadruple: all of [4, 8)
+    // stays in the big values, and so do the ones below it.
+    for (int bt : {0, 1, 3}) {
+        SCOPED_TRACE(bt);
+        f.clear_granule(0, 0, bt);
+        for (int i = 0; i < 12; ++i) ix[i] = 1;
+        ix[5] = -2;
+        partition_spectrum(f.gi(), f.block());
+        EXPECT_EQ(f.gi()->zero_pairs, 282);    // zero region [12, 576)
+        EXPECT_EQ(f.gi()->count1_quads, 1);    // values 11 down to 6: six of them
+        EXPECT_EQ(f.gi()->big_values, 4);      // [0, 8)
+    }
 
     // Values beyond the coded bands are never read.
     f.clear_granule(0, 0, 0);
@@ -261,6 +292,7 @@
         {{1, 1, 1, -1}, 1, 4 + 4},             // index 15: 6 bits in A
         {{0, 0, 0, 0, 1, 1, 1, 1}, 0, 1 + 6 + 4},  // A 1 + 6, B 8
         {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 8 + 8},
+        {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 12 + 8},  // A 1 + 6 + 6, B 12
     };
     CodingFixture f;
     for (const Case& c : cases) {
@@ -273,6 +305,9 @@
         count_count1_bits(f.gi());
         EXPECT_EQ(g->count1table_select, c.table);
         EXPECT_EQ(g->huff_bits, c.bits);
+        // The reference cost of the property test agrees with the hand counts.
+        EXPECT_EQ(naive_count1_cost(f.ix(), 0, n, c.table), c.bits);
+        EXPECT_GE(naive_count1_cost(f.ix(), 0, n, 1 - c.table), c.bits);
     }
     // An empty count1 region: table A and no bits.
     f.clear_granule(0, 0, 0);
@@ -363,6 +398,22 @@
     return best;
 }
 
+// The split a granule of long bands must get: as many pairs of zeros at the
+// top as there are, below them as many quadruples of magnitudes <= 1 as there
+// are, and the rest big values.  Values from `end` on count as zero.
+struct LongSplit {
+    int32_t zero_pairs, count1_quads, big_values;
+};
+
+LongSplit expected_long_split(const int32_t* ix, int32_t end) {
+    auto mag = [&](int32_t i) { return i >= end ? 0 : (ix[i] < 0 ? -ix[i] : ix[i]); };
+    int32_t top = 576;
+    while (top > 0 && mag(top - 1) == 0 && mag(top - 2) == 0) top -= 2;
+    int32_t low = top;
+    while (low >= 4 && std::max({mag(low - 1), mag(low - 2), mag(low - 3), mag(low - 4)}) <= 1) low -= 4;
+    return {(576 - top) / 2, (top - low) / 4, low / 2};
+}
+
 // Fills a granule with random quantized values: a decaying envelope, runs of
 // zeros and of magnitudes <= 1 at the top, occasional large values, and
 // garbage beyond the coded part (never to be read).
@@ -406,10 +457,21 @@
             const GranuleInfo* g = f.gi(ch, gr);
             ASSERT_EQ(2 * g->big_values + 4 * g->count1_quads + 2 * g->zero_pairs, 576);
             ASSERT_LE(2 * g->big_values + 4 * g->count1_quads, end);
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " iter " << iter << " bt " << bt);
             if (bt == 2) {
                 ASSERT_EQ(g->count1_quads, 0);
+            } else {
+                // The zero and count1 regions are as long as they can be.
+                const LongSplit split = expected_long_split(orig.data(), end);
+                ASSERT_EQ(g->zero_pairs, split.zero_pairs);
+                ASSERT_EQ(g->count1_quads, split.count1_quads);
+                ASSERT_EQ(g->big_values, split.big_values);
+                // The count1 region has the cheaper table, A on ties.
+                const int32_t c1 = 2 * g->big_values, c1_end = c1 + 4 * g->count1_quads;
+                const int32_t bits_a = naive_count1_cost(orig.data(), c1, c1_end, 0);
+                const int32_t bits_b = naive_count1_cost(orig.data(), c1, c1_end, 1);
+                ASSERT_EQ(g->count1table_select, bits_b < bits_a ? 1 : 0);
             }
-            SCOPED_TRACE(testing::Message() << "rate " << rate << " iter " << iter << " bt " << bt);
             // Each big-value region has the cheapest table of its group.
             const uint16_t* sfb = sfb_long_table[f.ctx->sampling_frequency];
             const int32_t b2 = 2 * g->big_values;
